When a component moves to another key or index, convert_class carries its stored values over only for members whose type is still the one they were stored with. If a scalar member also changed type, for example from int8 to int16, its old record is passed over. The operator's setting is then dropped silently after an update, although the value is still in storage.

convert_class should also carry such a scalar over by value, sign included, limited to the range of the new type. Members whose type is unchanged, and values already stored in the new place, must behave as they do now.

convert_class goes through the present table of a component and, for each member that is not a nested group, builds the header the value had under the old layout. The key and the element come from the arguments and the table entry's index, but the type comes straight from the present table through h.type = e.type. That is correct only while the member still has the type it was stored with.

The lookup then goes through scan, which matches the whole header word. The comment on scan says so: the type is part of the match, so a value stored as int8 is not found when sought as int16. In convert_class a failed scan leads directly to continue, so a member whose type has changed is skipped without any message. The comment there even admits that a variable whose width has changed is not found.

A concrete case shows the loss. Take a component below the top level with old_index 5 and a member at index 3, which gives the old element 197. The member was int8, holds -5 in storage and is int16 today. The present code scans for an int16 record at element 197, finds none and moves on. The variable keeps whatever it held before the call, although the four header bytes and the value byte of the old record are still in the area.

The type cannot be dropped from the match inside scan itself. Other functions depend on the exact match, and a looser one would let a record of one width be read into a variable of another. Its declaration is also public, and the test helpers of the program call it with their own headers. I therefore keep scan as it is and put a second lookup beside it, used only where a changed type is acceptable.

That lookup is a file-local function, scan_other_scalar. It takes the header that was just sought, tries the same key and element with each of the other scalar types, and reports the offset. It also writes the stored type back into the header, because the caller needs it to know how many bytes to read and how to interpret them. It needs only scan and Param_header, both public, so the class declaration does not change.

More than one old record can exist. A member may have gone from int8 to int16 in its old place and then to int32 with the move, which can leave two records behind under the same element. The comment on scan says that a new record goes at the end marker, so the record further along the list was added later. I take the one with the highest offset. With an int8 record of 20 at offset 40 and an int16 record of 300 at offset 90, an int32 member receives 300.

Preferring the widest type would be the obvious alternative, and it gives the same answer in that example. It fails as soon as a type is narrowed, since the older and wider record would then win. The offset works in both directions. It can still be misled if someone goes back to an older program and changes the value in its earlier record, but nothing in a record tells the two cases apart.

A record of the present type keeps its priority. If scan finds one, its bytes are read directly into the variable and saved, exactly as today, and no other type is considered. This keeps the unchanged case free of any trip through float, so a large int32 stays exact. It is also the only path for vectors: the new branch asks scalar_type first, because a three-float value has no sensible reading as a single number.

For a changed type I read the old bytes into a small aligned buffer, interpret them with cast_to_float under the old type and store the result with set_value. The header of the class describes set_value as truncating toward zero for integers and saturating at their range. So -5 from int8 becomes -5 in int16, while 300 from int16 becomes 127 in an int8. _convert_parameter_width uses the same pair of calls for its scaled path, so both conversions follow one rule.

A stored float can be a NaN, and in this branch the new type is then always an integer, since a float member would have matched its float record already. No integer corresponds to a NaN, so the member is skipped and keeps its present value.

Bitmasks need a remark. If an int8 mask has its top bit set, carrying it by value into an int16 gives a negative number, not the same eight bits. A GroupInfo entry does not say whether a member is a mask, so convert_class cannot choose. _convert_parameter_width has an explicit bitmask argument for this and reads the bits unsigned. I note the difference beside that code, so that whoever widens a mask knows which function treats it as bits.

The check for a value already stored in the new place has to hold for the new branch as well. I move it in front of the search for the old record. The outcome is the same, because a member is carried over only when the old record exists and the new one does not, whichever question comes first. The order matters for cost, since a member without a record of its present type can now need up to five walks of the list instead of one. Members that already have a new record now skip the search entirely.

That cost is acceptable, since conversions probably run only at start-up. A single walk collecting every candidate would be cheaper, but it would repeat the walking code and its handling of the end marker inside convert_class. configured_in_storage needs no new behaviour: it already ignores a record of an older width, so a member whose key and element stayed the same while its type changed is also carried over when convert_class is called for its component.

Tests should pin down the int8 to int16 case with a negative value, a narrowing that saturates, and two old records of different types where the later one wins. They should also check that a record of the present type beats a later one of another type, that a value stored in the new place is left alone, that a NaN leaves an integer member untouched, and that a vector member ignores a scalar record under its old element. Existing calls keep their signature, and the record format does not change.

@@ -46,6 +46,34 @@
 {
     return type >= HK_PARAM_INT8 && type <= HK_PARAM_FLOAT;
 }
+
+// Finds the value of a scalar that was stored before its type changed: a record with the key and
+// element of h but another scalar type. On success *pofs is the record's offset and h.type the
+// type it was stored with; otherwise both are left alone.
+bool scan_other_scalar(HK_Param::Param_header &h, uint16_t *pofs)
+{
+    const uint8_t present_type = h.type;
+    bool found = false;
+    for (uint8_t type = HK_PARAM_INT8; type <= HK_PARAM_FLOAT; type++) {
+        if (type == present_type) {
+            continue;
+        }
+        HK_Param::Param_header candidate = h;
+        candidate.type = type;
+        uint16_t ofs;
+        if (!HK_Param::scan(candidate, &ofs)) {
+            continue;
+        }
+        // A type may have changed more than once, and each change can leave a record behind. New
+        // records go to the end of the list, so the one furthest along was added last.
+        if (!found || ofs > *pofs) {
+            *pofs = ofs;
+            h.type = type;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // ---------------------------------------------------------------- record words
@@ -128,7 +156,8 @@
 // Walks the list for an exact header match and has three outcomes: true with the record's offset,
 // false with the end marker's offset (where a new record goes), or false with NOT_FOUND_OFFSET
 // when no marker exists. Type is part of the match, so a value stored as int8 is not found when
-// sought as int16.
+// sought as int16. Where a changed type is acceptable, scan_other_scalar() looks for such a
+// record.
 bool HK_Param::scan(const Param_header &target, uint16_t *pofs)
 {
     const uint32_t wanted = target.encode();
@@ -347,7 +376,8 @@
     }
     uint16_t ofs;
     // Asks only whether a record of the current type exists. A stored value that equals the
-    // default counts, and a record of an older width does not.
+    // default counts, and a record of an older width does not, so convert_class() can still carry
+    // that one over.
     return scan(header_of(ref), &ofs);
 }
 
@@ -655,6 +685,9 @@
     flush();
 }
 
+// Carries the values of an object that was stored under another key or index over to the variables
+// of its present table. A scalar whose type has changed since then is carried over by value; a
+// vector is carried over only from a vector record.
 void HK_Param::convert_class(uint16_t param_key, void *object_pointer, const GroupInfo *group_info,
                              uint16_t old_index, uint16_t old_top_element, bool is_top_level)
 {
@@ -667,6 +700,12 @@
         if (e.type == HK_PARAM_GROUP || n == 0) {
             continue;
         }
+        HK_Param *ap = reinterpret_cast<HK_Param *>(static_cast<char *>(object_pointer) + e.offset);
+        // A value stored in the new place is never replaced. Asking this first also spares such a
+        // variable the walks that look for its old record.
+        if (ap->configured_in_storage()) {
+            continue;
+        }
         uint32_t idx = e.idx;
         // Index 0 shifted by 6 would add nothing, and the element would be the same as old_index
         // alone, so it is stored under a substitute index.
@@ -680,18 +719,34 @@
         // give 5 + (3 << 6) = 197. At the top level the two are simply added.
         h.group_element = old_index + (idx << (is_top_level ? 0 : 6));
         uint16_t ofs;
-        if (!scan(h, &ofs)) {
-            continue;
-        }
-        HK_Param *ap = reinterpret_cast<HK_Param *>(static_cast<char *>(object_pointer) + e.offset);
-        if (ap->configured_in_storage()) {
-            continue;
-        }
-        // The record was sought with the type from the current table, so its bytes fit the
-        // variable unchanged. A variable whose width has changed is not found here.
-        if (_storage.read_block(ap, uint16_t(ofs + HEADER_SIZE), n)) {
-            ap->save(false);
-        }
+        // A record of the type in the current table comes first, because its bytes fit the
+        // variable unchanged.
+        if (scan(h, &ofs)) {
+            if (_storage.read_block(ap, uint16_t(ofs + HEADER_SIZE), n)) {
+                ap->save(false);
+            }
+            continue;
+        }
+        if (!scalar_type(e.type) || !scan_other_scalar(h, &ofs)) {
+            continue;
+        }
+        // h.type is now the type the old record was stored with, which sets its length.
+        const hk_var_type old_type = hk_var_type(h.type);
+        // Aligned for int32 and float, because the bytes are read as a parameter variable.
+        alignas(4) uint8_t old_value[4] = {};
+        if (!_storage.read_block(old_value, uint16_t(ofs + HEADER_SIZE), type_size(old_type))) {
+            continue;
+        }
+        const float v = reinterpret_cast<const HK_Param *>(old_value)->cast_to_float(old_type);
+        // Only a float record can hold a NaN, and the variable is then an integer, which has no
+        // value for it.
+        if (std::isnan(v)) {
+            continue;
+        }
+        // The value counts, not the bits: an int8 of -5 stays -5 in an int16, and an int16 of 300
+        // becomes 127 in an int8.
+        set_value(hk_var_type(e.type), ap, v);
+        ap->save(false);
     }
     flush();
 }
@@ -723,7 +778,8 @@
     // Bitmasks bypass float, which cannot hold every 32-bit pattern exactly and would carry a
     // negative sign into the upper bits. scale_factor is not applied to them.
     if (bitmask && old_ptype != HK_PARAM_FLOAT) {
-        // The old bits, read unsigned: an int8 of -1 is 255.
+        // The old bits, read unsigned: an int8 of -1 is 255. convert_class() cannot tell a bitmask
+        // from a number and carries the same record over as -1.
         uint32_t bits = 0;
         for (uint8_t i = 0; i < n; i++) {
             bits |= uint32_t(old_value[i]) << (8 * i);
